ManualDelay still runs a queued continuation in fire() after its context object has been destroyed, while the real pause drops it. Pauses left queued by one run of TestProgram also carry over into the next. A continuation whose context is gone must not run, and ending a run must leave none of its pauses pending, so that tests of restarts and closing windows can be trusted.

ManualDelay::after() stores the context as the bare QObject pointer it was given, and fire() decides whether to run the continuation with `if (e.context)`. That test only tells a null pointer from a non-null one. Once the object has been destroyed, the stored address is still non-null, so the continuation runs and probably touches a window that no longer exists. RealDelay hands its context to QTimer::singleShot, which drops the continuation in that case, so the double is wrong exactly where it should imitate the real pause.

Suppose a test calls after(250, a, fn), deletes a and then calls fire(). Today the address of a passes the test and fn runs. With the check tied to the life of the object, fn is skipped. A second case sits inside a single fire(): two entries are queued for a and b, and the continuation for a deletes b. Today the continuation for b still runs. This is why the check has to happen immediately before each call and not once for the whole queue beforehand.

The natural tool is QPointer, which becomes null when its object dies. Entry is declared in the header with a plain pointer, so I leave that struct alone and wrap the continuation in a lambda that carries its own QPointer and checks it when called. A null context gives a null QPointer, so it is skipped as it is now, and fire() no longer needs to look at e.context. I considered removing entries through the destroyed() signal, but that connection would capture the ManualDelay, which is not a QObject and could be destroyed before the context. The guard inside the continuation has no such ordering problem.

The guard alone leaves one leftover. pending() returns the size of the queue, so an entry from a finished run would still be counted after the next start(), even though it could never do anything. TestProgram::end() destroys the forms but does not touch the delay. A pause does not survive the end of the real program, so end() should discard the queue right after destroyForms(). Replacing the ManualDelay by a fresh one does this without a new member, and the address of `delay` stays the same. lastMilliseconds has to be carried across, because a test may reasonably read it after the run has ended. With one 250 ms pause queued, end() leaves pending() at 1 today; afterwards pending() is 0 and lastMilliseconds is still 250.

Continuations with a living context keep their order, and those that schedule new pauses still land in the next fire(), because the queue is swapped out first as before. Tests should pin down a context deleted before fire(), a context deleted by an earlier continuation in the same fire(), and a run ended with a pause outstanding and then started again. The last one should check both pending() and lastMilliseconds after end().

@@ -60,7 +60,14 @@
 void ManualDelay::after(int milliseconds, QObject *context, std::function<void()> continuation)
 {
     lastMilliseconds = milliseconds;
-    m_queue.append({context, std::move(continuation)});
+    // The context's address alone does not tell whether the object still lives. The guard goes
+    // with the continuation and is checked when it is about to run, so that a context destroyed
+    // in the meantime drops it, as with RealDelay. A null context drops it too.
+    std::function<void()> guarded = [guard = QPointer<QObject>(context),
+                                     fn = std::move(continuation)] {
+        if (guard) fn();
+    };
+    m_queue.append({context, std::move(guarded)});
 }
 
 void ManualDelay::fire()
@@ -68,8 +75,9 @@
     // The queue is swapped out first, so continuations that schedule new pauses land in the next
     // fire(), not this one.
     const QList<Entry> queue = std::exchange(m_queue, {});
-    for (const Entry &e : queue)
-        if (e.context) e.fn();
+    // Each continuation checks its own context just before it runs (see after()): an earlier one
+    // of the same round may have destroyed it.
+    for (const Entry &e : queue) e.fn();
 }
 
 void RealDelay::after(int milliseconds, QObject *context, std::function<void()> continuation)
@@ -126,6 +134,11 @@
     // no-op.
     if (m_form) {
         destroyForms();
+        // A pause does not outlive the program: what this run left queued is dropped, so that
+        // pending() starts from 0 in the next one. The last delay asked for stays readable.
+        const int lastMilliseconds = delay.lastMilliseconds;
+        delay = ManualDelay();
+        delay.lastMilliseconds = lastMilliseconds;
         m_form = nullptr;
         // Cleared with the form so that player() cannot hand out the previous run's double.
         m_player = nullptr;
